The Open at Login tests never see login successfully turned off: the only attempt to stop it fails. They should also cover turning it off once the error clears, a login state changed outside the program, and no warning after a successful change. Otherwise the menu item could stop working in that direction unnoticed.

The present checks follow the item in one direction. From an unchecked start, a trigger records "login on" and the rebuilt menu shows the check mark. The test then ends on a failed change, where the check mark stays. A controller that could switch login on but never off would therefore still pass, because a check mark that stays after an error looks the same as one that can never be cleared. Nothing directly after the first trigger says that a successful change is silent, either; only the count of one warning after the failed change implies it.

The existing test already ends in the right state for a retry: login is still on and an error is set in the fixture. I clear `loginError` and trigger the same item again. With no error, the fake login service should move its status to `notRegistered`, so the rebuilt menu should show no check mark. I prefer this to a separate test for the retry, because it also shows that a failure leaves the item usable. The silence check belongs directly after the first successful trigger, where `warnings` must be empty.

A state changed elsewhere, for example in the desktop's startup settings, deserves its own test, since no trigger causes it. There I assign `loginStatus` directly and rebuild through `titles()`, as the existing test does before reading the check mark. The trigger that follows must ask for off, which shows that the item acts on the new state and not on the one it first showed. I leave `requiresApproval` and `notFound` out, because I would have to guess how the menu presents them.

For the retry, the present test stops with the item checked. With the new checks, `calls` must be "login on", "login off", "login off", where the middle entry is the failed attempt, `warnings` must still hold one entry, and the item must end unchecked. In the second test, setting the status to `enabled` gives a checked item, and one trigger gives just "login off" and an unchecked item. Only the tests change, so the program behaves as before.

@@ -324,6 +324,7 @@
     EXPECT_FALSE(f.item("Open at Login")->isChecked());
     f.item("Open at Login")->trigger();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"login on"}));
+    EXPECT_TRUE(f.warnings.empty()) << "a successful change warns of nothing";
     // The check mark is read again from loginStatus when the menu is rebuilt.
     f.titles();
     EXPECT_TRUE(f.item("Open at Login")->isChecked());
@@ -337,6 +338,27 @@
               "read-only file system. You can also change this in your desktop's settings for startup applications.");
     f.titles();
     EXPECT_TRUE(f.item("Open at Login")->isChecked()) << "a failed change leaves the check mark";
+
+    // With the error gone, the same item turns login off and adds no second warning.
+    f.loginError.reset();
+    f.item("Open at Login")->trigger();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"login on", "login off", "login off"}));
+    EXPECT_EQ(f.warnings.size(), 1u);
+    f.titles();
+    EXPECT_FALSE(f.item("Open at Login")->isChecked());
+}
+
+// Switched on outside the program, the item shows it at the next rebuild and then turns it off.
+TEST(MenuBarController, OpenAtLoginFollowsAChangeMadeElsewhere) {
+    Fixture f;
+    f.titles();
+    f.loginStatus = LoginItem::Status::enabled;
+    f.titles();
+    EXPECT_TRUE(f.item("Open at Login")->isChecked());
+    f.item("Open at Login")->trigger();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"login off"}));
+    f.titles();
+    EXPECT_FALSE(f.item("Open at Login")->isChecked());
 }
 
 }  // namespace
